A font's name can hold just one family today. When that family is not installed, the text falls back to whatever the font engine picks, and a form has no say in the substitute. I want the name to accept several families separated by commas, in order of preference, such as "Tahoma, Arial", and the font to use the first one that is installed. If none is installed, it should ask for the first family. The name must read back as it was set. Names without a comma must behave exactly as they do now.

Request() copies fName straight into the Name of the TFontRequest, and Instance() passes that request to AcquireFont. Whatever string the font was given therefore goes to the engine as one family name. If I set "Tahoma, Arial" today, the request asks for a family literally called "Tahoma, Arial". The engine maps a few classic names itself and looks up other names among the installed fonts, with its own fallback at the end. A combined string probably matches nothing there, so the preference for Arial is lost.

The information needed to do better already exists. FontEngine.h declares MappedFontFamily, which takes a name plus bold and italic flags, and returns an empty string when nothing is installed for that name. A font can therefore ask about each of its families before it builds the request. Nothing new is needed from the engine, and AcquireFont still receives a single family.

The choice belongs in Request(). SetName could resolve the list and store only the winner, but then Name() would return something other than what was set. Name is also a published property, so a form saved on one machine would lose the other alternatives. With the list kept in fName as written and resolved only when a request is built, the property holds the author's wish and the request holds this machine's answer.

Style matters to the choice, because MappedFontFamily takes bold and italic. In Request() I fill in Bold and Italic first and hand them to the helper, so the question put to the engine is about the same style that is then requested. A family might be found for one style and not for another, so a change of style may select a different family. That seems right, since the request has to be built anew for the new style anyway.

A name without a comma has to stay exactly as it is. The helper ChooseFamily returns such a name unchanged as its first step, without trimming it and without any look-up. The names that the program sets on its own fonts, such as "System" and "Arial", have no comma and take that path, so their requests are the same as before and cost only one search for a comma.

For a list, SplitFamilies cuts at the commas, drops spaces and tabs around each entry, and skips entries that are then empty. A trailing comma or a doubled one is therefore harmless: "Arial,,Courier New," gives Arial and Courier New. Spaces inside a family name survive. I see no need for quoting, because a family name that itself contains a comma would be very unusual. The cost is that such a name can no longer be requested whole, and I accept that.

When no family is installed, something still has to be requested, because text must always paint. I use the first family, since it is the author's preferred one, and the engine then applies its usual fallback. Asking for the last one would also work, but it would make a list of missing families act differently from its leading name set alone. With the first one, "Foo, Bar" with neither installed gives the same request as "Foo".

The built-in bitmap font needs one extra thought. When BuiltinFontForced() is true, every later AcquireFont gives that font, so asking which families are installed serves no purpose. ChooseFamily skips the look-ups in that state and takes the first family. This also makes the result independent of the machine, which is helpful to tests that force the built-in font.

SetName already ignores an empty name and keeps the previous one. A value such as ", ," is not an empty string, but it names no family, and choosing from it would mean taking the front of an empty vector. I extend the same rule to it, so SetName returns without storing the value or notifying. A font then never holds a list with no family in it, and ChooseFamily can rely on that. The check runs only for names with a comma, so a name made of spaces alone is accepted as it is today.

Take "Tahoma, Arial" in regular style on a machine where MappedFontFamily finds nothing for Tahoma but does find a face for Arial. Under the present lines Request().Name is "Tahoma, Arial". Under the new lines it is "Arial", while Name() still returns "Tahoma, Arial". For plain "Arial", Request().Name is "Arial" in both cases. For ", ," the present SetName stores the value and calls Changed(), whereas the new one leaves the font alone.

Timing follows from Instance(), which loads only when fInstance is empty. The list is thus resolved once per load and not on each use of a loaded font. The consequence is that a family installed while the program runs is not picked up until the font next changes, so I say so in the comment there. Callers of Request() itself get a fresh choice each time. A metafile replays fonts through the setters, so a list in a recorded name probably works there too, but whether its stored form has room for a long name still has to be checked.

A test should force the built-in font, set "Foo, Bar" and expect Request().Name to be "Foo" while Name() is still "Foo, Bar". It should set ", ," and expect the earlier name to remain and OnChange not to fire. Without the forced font, a list of a nonsense family followed by Arial should give "Arial" whenever MappedFontFamily("Arial") is not empty, provided the nonsense name maps to an empty string. Finally, a name without a comma but with leading spaces should reach the request untouched, which pins down the compatible path.

@@ -2,6 +2,8 @@
 #include "platform/gfx/GraphicsObjects.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gfx/Bitmap.h"
@@ -27,6 +29,8 @@
   b.Prop("Charset", &TFont::Charset, &TFont::SetCharset).Default(DEFAULT_CHARSET);
   b.Prop("Color", &TFont::Color, &TFont::SetColor).NoDefault().Idents(ColorIdents());
   b.Prop("Height", &TFont::Height, &TFont::SetHeight).NoDefault();
+  // Name may list several families separated by commas, the preferred one first. The list is
+  // streamed as written; Request() chooses from it on the machine that draws the text.
   b.Prop("Name", &TFont::Name, &TFont::SetName);
   b.Prop("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
   // Size is computed from Height and PixelsPerInch, so it is marked not stored and Height carries
@@ -132,6 +136,47 @@
 }
 
 // --- TFont -------------------------------------------------------------------
+
+namespace {
+
+// A name with a comma is a list of families; any other name is one family, taken as it stands.
+bool IsFamilyList(const std::string& name) {
+  return name.find(',') != std::string::npos;
+}
+
+// The families of a list, in order. Blanks around a family are dropped, and so are entries with
+// nothing else in them: "Arial,,Courier New," gives "Arial" and "Courier New".
+std::vector<std::string> SplitFamilies(std::string_view names) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> families;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    families.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+// The one family to request for a font name: the first of a list that is installed in the given
+// style. When none is, the first family is requested and the engine finds its usual substitute.
+std::string ChooseFamily(const std::string& name, bool bold, bool italic) {
+  if (!IsFamilyList(name)) return name;
+  // Never empty: SetName refuses a list without a family.
+  const std::vector<std::string> families = SplitFamilies(name);
+  // The forced built-in font serves every name, so what is installed does not matter then.
+  if (!BuiltinFontForced()) {
+    for (const std::string& family : families) {
+      if (!MappedFontFamily(family, bold, italic).empty()) return family;
+    }
+  }
+  return families.front();
+}
+
+}  // namespace
 
 void TFont::Assign(TPersistent* source) {
   // Copies every field including PixelsPerInch; Changed then drops the loaded instance.
@@ -183,8 +228,11 @@
   SetHeight(-static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)));
 }
 void TFont::SetName(const std::string& value) {
-  // An empty name is ignored and the font keeps its previous name.
+  // An empty name is ignored and the font keeps its previous name. A list that names no family,
+  // such as ", ,", counts as empty.
   if (value == fName || value.empty()) return;
+  if (IsFamilyList(value) && SplitFamilies(value).empty()) return;
+  // The list is kept as written, so Name() returns what was set.
   fName = value;
   Changed();
 }
@@ -218,10 +266,12 @@
   // Color, underline, strike-out and charset are not part of the request, so they never change
   // which instance is loaded.
   TFontRequest s;
-  s.Name = fName;
   s.Height = fHeight;
   s.Bold = fStyle.Contains(fsBold);
   s.Italic = fStyle.Contains(fsItalic);
+  // The request always names one family. Bold and italic take part in the choice from a list, so
+  // another style may select another family.
+  s.Name = ChooseFamily(fName, s.Bold, s.Italic);
   s.Escapement = fEscapement;
   s.Smooth = fQuality == fqAntialiased || fQuality == fqClearType || fQuality == fqClearTypeNatural;
   // Passes the ordinal of TFontPitch, whose order fpDefault, fpVariable, fpFixed matches the
@@ -232,7 +282,8 @@
 
 TFontInstance& TFont::Instance() const {
   // Loaded on first use after each change; the engine may hand the same shared instance to other
-  // fonts with an equal request.
+  // fonts with an equal request. A list of families is resolved at this point too, so a family
+  // installed later is picked up only after the font's next change.
   if (!fInstance) fInstance = AcquireFont(Request());
   return *fInstance;
 }
